The BMP reader tests spell out the same refusal check twice in the fixture, once for header fields and once for raw bytes. The truncated-stream case checks its refusal by hand in a weaker form: it does not clear the error text first, and it leaks an image that is wrongly accepted. These three checks should share one definition of a refusal, so that they cannot drift apart.

ExpectRefused and ExpectRefusedBytes do the same work. Both empty g_ErrorText, get an image, expect it to be null, free it, and compare the error text with the message plus a newline. The only difference is where the file's bytes come from: a BmpFields value or a ready vector. The comments that explain the clearing and the freeing sit only in ExpectRefused, so a reader of the other helper has to guess why those steps are there.

The stream case is a third version, and a weaker one. It compares ReadBMPFromStream(stream) with nullptr directly, so an image returned by mistake is never freed. It also reads g_ErrorText without emptying it first. Suppose the text already holds "ReadBMPFile: error reading file\n" from an earlier read, and the truncated stream returns null without registering anything. The present EXPECT_STREQ passes on that old text. With the text cleared just before the read, the comparison sees an empty string and fails, as it should.

Making ExpectRefused call ExpectRefusedBytes with BuildBmp(bmp) would be enough for the two fixture helpers, but the stream case could not use it, because ExpectRefusedBytes always goes through ReadBMPFile("t.bmp"). What varies between all three is the read itself, so I put the check in a small helper, ExpectRefusal, which takes the read as a callable. It has to be a callable and not a finished image pointer, because the clearing must happen before the read runs. A template parameter accepts a lambda directly and needs no further include. ExpectRefusedBytes then writes the file and passes a lambda that calls ReadBMPFile, and ExpectRefused only builds the bytes.

The order shifts slightly: the error text is now emptied after the file is written and not before. That is harmless as long as WriteBytes never touches g_ErrorText, which is very probably so for a plain test file helper. ExpectRefused also stops going through WriteAndRead, which returns ReadBMPFile("t.bmp") and presumably writes the same BuildBmp bytes first, so the reader should get the same file. In the stream case the lambda captures the FILE pointer and runs at once inside the helper, so the stream is still open during the read, and std::fclose follows as before. A failure there is now reported at a line in the helper, but this test has only one such call, so the test name is enough to find it.

The expectations themselves keep their values. For the truncated stream, kReading is "ReadBMPFile: error reading file", and the helper appends "\n", which gives exactly the literal that is compared today. Callers of ExpectRefused and ExpectRefusedBytes keep the same signatures and the same exact match on the message. No new case is needed, since the existing refusal tests exercise the shared check through both the file reader and the stream reader.

@@ -22,12 +22,13 @@
         return ReadBMPFile("t.bmp");
     }
 
-    // The file is refused with exactly message.
-    void ExpectRefused(const BmpFields& bmp, const char* message) {
+    // Calling read gives a null image and leaves exactly message in the error text.
+    template <typename Read>
+    void ExpectRefusal(Read read, const char* message) {
         // Clearing the error text first means a message left by an earlier case cannot make the
         // comparison pass.
         g_ErrorText[0] = '\0';
-        BITMAPINFOHEADER* image = WriteAndRead(bmp);
+        BITMAPINFOHEADER* image = read();
         EXPECT_EQ(image, nullptr);
         // The image is freed even when the null check has just failed, so an unexpected acceptance
         // does not leak; freeing null does nothing.
@@ -35,14 +36,15 @@
         EXPECT_EQ(std::string(g_ErrorText), std::string(message) + "\n");
     }
 
+    // The file is refused with exactly message.
+    void ExpectRefused(const BmpFields& bmp, const char* message) {
+        ExpectRefusedBytes(BuildBmp(bmp), message);
+    }
+
     // Raw bytes let the tests write truncated files that BuildBmp would not produce.
     void ExpectRefusedBytes(const std::vector<uint8_t>& bytes, const char* message) {
-        g_ErrorText[0] = '\0';
         WriteBytes("t.bmp", bytes);
-        BITMAPINFOHEADER* image = ReadBMPFile("t.bmp");
-        EXPECT_EQ(image, nullptr);
-        std::free(image);
-        EXPECT_EQ(std::string(g_ErrorText), std::string(message) + "\n");
+        ExpectRefusal([] { return ReadBMPFile("t.bmp"); }, message);
     }
 };
 
@@ -201,9 +203,8 @@
     WriteBytes("s.bmp", bytes);
     stream = std::fopen("s.bmp", "rb");
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadBMPFromStream(stream), nullptr);
+    ExpectRefusal([stream] { return ReadBMPFromStream(stream); }, kReading);
     std::fclose(stream);
-    EXPECT_STREQ(g_ErrorText, "ReadBMPFile: error reading file\n");
 }
 
 // ---- Refused files ----
